Turning the wheel or swiping on a trackpad over the small widgets feels unreliable. A swipe that is mostly sideways still changes a control by its small vertical part. A wheel turned with Shift held on macOS does nothing, because the system reports that turn as horizontal. After a partial turn one way, turning back has to undo the leftover before anything counts. Fractions that add up to a full notch can also miss it through float rounding. Wheel input should follow the direction the user mainly moves in, respond promptly when it reverses, and count complete notches reliably.

Wheel input passes through two places here. `heardMouse()` forwards `event.motion.y` to `wheelTurned()` whenever the widget is under the pointer. `_KXNotches::add()` then collects fractions of a notch in `_rest` and returns the whole ones. Both are fine for a classic wheel that sends 1 or -1 on the vertical axis. Their weaknesses show with devices that send fractions on two axes, and with a system that moves a turn from one axis to the other.

The first problem is the choice of axis. The wheel branch never reads `event.motion.x`, so a trackpad swipe of {0.8, 0.1} reaches the hook as 0.1. The user means to go sideways, yet the vertical slip accumulates and after enough events changes the control. I want the larger component to decide what the gesture is. If the horizontal part is strictly larger, the vertical part should count for nothing. If both are equal, the vertical part should be used as it is now.

The second problem concerns Shift on macOS. There the system converts a vertical turn of an ordinary wheel into a horizontal one while Shift is held. The motion then looks like {-1, 0}, and the hook receives 0. The event documentation says that x is positive to the right and y is positive away from the user. A turn away from the user scrolls left under this conversion, so the matching vertical value is `-motion.x`. With that rule {-1, 0} and Shift give 1, which is what the same turn gives without Shift.

I apply that conversion only when Shift is held and the horizontal part prevails. Accepting horizontal motion without Shift would be a different feature with an awkward sign: a swipe to the right over a horizontal slider would count as a turn towards the user and presumably lower its value. On other platforms a turn with Shift normally stays vertical and still goes through as `motion.y`. A deliberate sideways swipe with Shift held will now count as well. I accept this, because the event does not tell it apart from a converted wheel turn.

The third problem is reversal. `add()` keeps `_rest` whatever the sign of the next value is. Suppose that 0.75 arrives first and then a series of -0.5. At present the sum goes to 0.25, -0.25, -0.75 and -1.25, so only the fourth downward event returns -1. The user has turned two full notches back before anything happens. If the leftover is dropped when the sign changes, the sum goes to -0.5 and then -1, and the second downward event already returns -1.

Dropping the leftover has a cost: a hand that trembles between directions loses some progress. With 0.6, -0.1 and 0.6 the present code reaches about 1.1 and reports a notch, while the new code ends at 0.6 and reports none. I prefer that, because a control that lags on a deliberate reversal is more noticeable than one that needs slightly more movement after a wobble. A decay by time would handle both, but `_KXNotches` has only `_rest` to store anything in, and I want to leave its declaration alone.

The fourth problem is rounding. As floats, 1.3 is slightly below 1.3 and 0.7 is slightly below 0.7. Adding 1.3 returns 1 and leaves about 0.29999995. Adding 0.7 then gives about 0.99999994, which `_KXTruncate()` turns into 0. The user has turned two notches and the control has moved by one. With a small tolerance the second call returns 1 and leaves a remainder of about -0.00000006.

A thousandth of a notch is a suitable tolerance. Values of up to 1000 are accepted, and near 1000 neighbouring floats are about 0.00006 apart, so the remainder of a large value can be wrong by more than a tiny epsilon would cover. A thousandth is also far less than a user can feel. Plain rounding to the nearest integer would not do, since half a notch would then already count as one. So I still truncate, unless the sum is within the tolerance of a whole number.

The remainder needs care here. It must be the sum minus the returned count, and it must not be set to zero whenever the tolerance applies. A very slow trackpad could send 0.0005 at a time; that is within the tolerance of 0, and clearing it would mean that such movement never adds up. Subtracting 0 keeps it. When the tolerance rounds up, the remainder is slightly negative, and the next value in the same direction discards it as a reversal. That gains at most a thousandth of a notch for each count, which I consider harmless.

Invalid values must behave as they do now. NaN fails both comparisons and values beyond ±1000 fail one of them, so they add nothing today. I return 0 for them before the reversal check, so that a bad event also leaves the leftover untouched. The result is the same as now, because what is left after each call is always smaller than one notch.

As for callers, the number slider multiplies the result of `notches.add(turned)` by its step, so it gets an integer count as before. The spin box passes `event.motion.y` to `notches.add()` itself. It therefore benefits from the reversal and rounding behaviour, while the choice of axis applies to what arrives through `wheelTurned()`. The signatures stay the same, and a purely sideways turn without Shift still calls the hook with 0.

Tests should pin down each rule with small sequences. For counting, 1.3 then 0.7 should give 1 and 1, 0.75 followed by two values of -0.5 should give 0, 0 and -1, and 0.4 then 0.7 should still give 0 and 1. NaN between two halves should not disturb their sum. For the hook, {0.1, 0.5} should deliver 0.5, {0.8, 0.1} should deliver 0, and {-1, 0} with Shift should deliver 1. The mirrored negative cases are worth including, since both the tolerance and the reversal depend on signs.

@@ -1,8 +1,9 @@
 /*
  * Gives the small widgets shared input handling and a few drawing helpers. poll() keeps the Tab
  * stop or drops the widget out of input, hears the step, and reports a change flag that it clears
- * as it reads it. heardMouse() turns presses, drags, releases and wheel turns into virtual hooks.
- * _KXNotches and _KXHeldButton turn wheel fractions and held buttons into whole counts.
+ * as it reads it. heardMouse() turns presses, drags, releases and wheel turns into virtual hooks;
+ * of a wheel event it takes the direction that prevails. _KXNotches and _KXHeldButton turn wheel
+ * fractions and held buttons into whole counts; the fractions begin anew when the wheel turns back.
  */
 #include "ui/Control.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The notches away from the user that a wheel event means for a control. A trackpad tells both
+// directions at once, and a swipe to the side is hardly ever quite level: where the sideways part is
+// the larger one, the other is a slip of the hand and counts for nothing. With Shift held, though,
+// macOS tells the turn of a wheel as a sideways one, to the left for away from the user; that is
+// turned back here.
+// E.g. {0.1, 0.5} gives 0.5 and {0.8, 0.1} gives 0; with Shift {-1, 0} gives 1.
+float notchesAway(KXPoint motion, const _KXModifiers& modifiers) {
+    const bool sideways = std::abs(motion.x) > std::abs(motion.y);
+    if (!sideways)
+        return motion.y;
+    return modifiers.shift ? -motion.x : 0;
+}
+
+// The whole notches in a sum of parts, truncated toward zero. Sums of floats may end just short of
+// the whole number that is meant, so what lies within a thousandth of one is taken for it. Near 1000,
+// the most that is added at once, floats are about 0.00006 apart, which is well within that.
+int wholeNotches(float turned) {
+    constexpr float slack = 0.001f;
+    const float nearest = std::round(turned);
+    return _KXTruncate(std::abs(turned - nearest) <= slack ? nearest : turned);
+}
+
+} // namespace
 
 int _KXControl::poll() {
     windowID = widget.windowID();
@@ -42,7 +69,8 @@
         _KXDrawFocusRing(widget.focusRect(), nullptr, colors);
 }
 
-// With Control held the left button counts as the right one.
+// With Control held the left button counts as the right one. With Shift held a sideways turn of the
+// wheel counts as one away from the user or towards him, see notchesAway().
 void _KXControl::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
     const bool left = event.button == KXMouseLeft;
     // Only a left press without Control begins a press; a press outside the widget just gives up
@@ -58,17 +86,26 @@
     } else if (event.type == KXInputEventMouseUp && left && hasPointer()) {
         released();
     } else if (event.type == KXInputEventMouseWheel && widget.mouseOver()) {
-        wheelTurned(event.motion.y);
+        wheelTurned(notchesAway(event.motion, modifiers));
     }
 }
 
+// What is left of a notch waits for the next call, but only for a turn in the same direction: who
+// turns back wants to see that at once, not after undoing a part that never showed.
+// E.g. 0.75 and then -0.5 twice give 0, 0 and -1.
 int _KXNotches::add(float notches) {
     constexpr float most = 1000; // no number becomes none
-    // Values beyond ±1000, and NaN, which fails both tests, add nothing. E.g. adding 0.4 gives 0
-    // and keeps 0.4; adding 0.7 more gives 1 and keeps about 0.1.
-    _rest += notches >= -most && notches <= most ? notches : 0;
-    const int whole = _KXTruncate(_rest);
-    _rest -= static_cast<float>(whole);
+    // Values beyond ±1000, and NaN, which fails both tests, add nothing and leave the rest alone.
+    if (!(notches >= -most && notches <= most))
+        return 0;
+    if (notches * _rest < 0)
+        _rest = 0;
+    // E.g. adding 0.4 gives 0 and keeps 0.4; adding 0.7 more gives 1 and keeps about 0.1. The rest
+    // is kept however small it is, so that a very slow turn adds up, too. It may be a little below
+    // zero after a sum that was just short of a whole number.
+    const float turned = _rest + notches;
+    const int whole = wholeNotches(turned);
+    _rest = turned - static_cast<float>(whole);
     return whole;
 }
 
